A directory that changes while DirectoryListing reads it can produce a wrong listing. A file renamed during the read can be missing under both its old and its new name, and one name can appear twice. A file already deleted can also appear as neither file nor directory when its type had to be looked up. A sweep must not silently skip a file for such a reason. Please make the listing notice that the names changed and settle on an up-to-date result within bounded work, with each name once. A directory that stays still must list exactly as today.

List reads the directory exactly once. It calls ReadEntries, drops the listing only if the read failed with no name recorded, sorts the records and returns. That is correct as long as the directory stands still. Nothing in that sequence asks whether the names changed between the first getdents64 call and the last one, so a caller cannot tell a clean listing from one that raced with another process.

The race is real because a large directory takes several getdents64 calls, and the kernel guarantees little about names that are created, removed or renamed between them. A rename is the worst case. If the new name lands in a part of the directory that was already read, and the old name sat in a part not yet read, the file shows up under neither name. The reverse order can show it under both, and some file systems can hand out one name twice when they reorganise the directory.

Take a directory with many entries in which b.txt becomes c.txt halfway through the read. Today the result can hold "." and "..", a.txt and the others, but neither b.txt nor c.txt, and ReadError is 0 because no call failed. With the new code, the directory's modification time differs before and after the first pass, so a second pass starts from the beginning. If the directory is quiet by then, the listing holds a.txt and c.txt, and b.txt is absent.

I use the modification time as the signal because creating, deleting or renaming an entry updates it, and one fstat on the open descriptor reads it. The change time would also react to chmod or chown on the directory, which leave the names alone and would cause useless passes. NamesChangedAt returns seconds and nanoseconds as a pair, so comparing two readings is a plain inequality and needs no arithmetic that could overflow on odd timestamps.

The work has to be bounded, because a busy directory may change during every read. MAX_READ_PASSES is 3, so the worst case is three full reads, and the last one is accepted even if the names moved again. A file that is renamed continuously can therefore still be missed. Looping until the directory is quiet would fix that case, but it could hang the sweep on a busy spool directory, which is worse.

Each pass fills a DirectoryListing of its own instead of appending to the current one. Appending would leave the names of earlier passes in m_names, since the records store offsets into that string and the stale bytes could not be cut out without shifting those offsets. A fresh object also makes the failure rule simple: the earlier result is replaced only when the new pass has been read to its end.

That rule matters when the directory itself is being deleted. The first pass completes, the deletions change the modification time, and the next getdents64 can fail with ENOENT because the directory is gone. The first pass was whole and is what the present code would return, so I keep it and its ReadError stays 0, which matches the documented meaning of that value. A failed lseek is handled the same way. A first pass that fails part way is not retried; it keeps what it read and reports the error as it does now.

Duplicates need separate handling, because the last accepted pass may itself have raced. After the sort, equal names are adjacent, so std::unique can remove the repeats. I compare Linux names there, since those identify the directory entry. Two names that differ only in case are different Linux names and both stay.

Which copy survives is not arbitrary, because the name may have been a file when it was first read and a directory the second time. Offsets into m_names grow in reading order, so the comparator places the record with the larger linuxOffset first when the Windows names are equal. If a.txt was recorded at offset 3 and again at offset 900, the record at 900 comes first and is the one std::unique keeps. Today both records remain, in an order that std::sort leaves unspecified. For names that differ, the comparator still asks ListingOrderLess, so the order of an ordinary listing does not move.

TypeOf has a smaller version of the same problem. When the directory reports DT_UNKNOWN, it calls fstatat, and any failure becomes DT_UNKNOWN, so a file deleted just before that call is still listed as neither file nor directory. ENOENT there says the name no longer exists, so TypeOf returns nullopt and ReadEntries leaves the name out. Other failures, such as EACCES, say nothing about existence and keep today's result. One consequence is that a damaged entry which the directory lists but cannot look up disappears from the listing too.

I do not extend that lookup to entries whose type the directory already reported. It would cost one fstatat per name on the file systems that are fast today, and it would only narrow the window, since a file can vanish right after the check. A further pass removes most such names anyway, because the deletion also changes the modification time.

The errno contract needs attention. At present the null return after a failed read relies on errno still holding the value from getdents64. With more system calls in List, I prefer to set errno from m_readError explicitly before returning null. The fixed-storage check moves in front of the first pass and still gives EXDEV. It needs only the open directory and the drive-root flag, so it runs once, not once per pass.

A still directory costs two extra fstat calls and no other system call, and its listing is the same as now. One limit remains: timestamps have coarse granularity on many file systems, so a change within the same tick as the previous one can go unnoticed. That leaves today's behaviour in that case. The sweep and the C runtime's find functions get their listings through Open and OpenSubdirectory, so they benefit without any change on their side.

Tests should first pin the still case: a fixed directory gives the same names in the same order, with the dot entries in front. A second test can keep creating and deleting files from another thread in a directory of several thousand entries, and check that every untouched file appears exactly once and that ReadError is 0. It should not demand that a constantly renamed file is always found, because the pass limit does not promise that. The ENOENT branch needs a file system that reports DT_UNKNOWN, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds one directory search. The directory is opened, either by Windows path or by its listed
  * name through its parent's open descriptor. Its device is recorded and checked against the
  * fixed-storage rule. It is then read whole with getdents64 into one string of names plus a vector
- * of offset records, sorted on Windows names. "." and ".." stay unsorted at the front, except at a
+ * of offset records sorted on Windows names, each once, and read again, a limited number of times,
+ * when its names changed during the read. "." and ".." stay unsorted at the front, except at a
  * drive root, which has neither. Next walks the records with m_next. Current rebuilds an Entry for
  * the record handed out last, sharing the open directory, and OpenSubdirectory opens the next
  * level through it.
@@ -32,6 +33,10 @@
 // With O_NOFOLLOW, a subdirectory name that is a symbolic link makes openat fail instead of being
 // followed.
 constexpr int LIST_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one directory is read at most while its names keep changing; the last pass is taken
+// as it is, so a busy directory cannot hold up the search.
+constexpr int MAX_READ_PASSES = 3;
 
 // Fills in the device of a directory just opened; null when it was not.
 DirectoryRef Opened(std::shared_ptr<DirectoryHandle> handle)
@@ -63,15 +68,30 @@
     return !IsMountRoot(directory.fd.Get()) || StorageKindOf(directory.fd.Get()) == StorageKind::Fixed;
 }
 
-unsigned char TypeOf(int directoryFd, const char* linuxName, unsigned char type)
+// When a name was last added to, removed from or renamed in the directory, as seconds and
+// nanoseconds; zeros when that cannot be read.
+std::pair<time_t, long> NamesChangedAt(int directoryFd)
+{
+    struct stat info {};
+    if (::fstat(directoryFd, &info) != 0)
+        return {0, 0};
+    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The type of a listed name; nullopt when it had to be looked up and the name is gone.
+std::optional<unsigned char> TypeOf(int directoryFd, const char* linuxName, unsigned char type)
 {
     // A type the directory already reported is kept; only DT_UNKNOWN costs an fstatat, which does
     // not follow links, so a link reports as DT_LNK.
     if (type != DT_UNKNOWN)
         return type;
     struct stat info {};
-    if (::fstatat(directoryFd, linuxName, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(directoryFd, linuxName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Any other failure says nothing about whether the name exists, so it stays listed.
+        if (errno == ENOENT)
+            return std::nullopt;
         return DT_UNKNOWN;
+    }
     // A device, fifo or socket stays DT_UNKNOWN, so Next reports it as neither file nor directory.
     return S_ISDIR(info.st_mode)   ? DT_DIR
            : S_ISREG(info.st_mode) ? DT_REG
@@ -117,33 +137,61 @@
 
 std::shared_ptr<DirectoryListing> DirectoryListing::List(DirectoryRef directory, bool isDriveRoot)
 {
-    auto listing = std::make_shared<DirectoryListing>();
-    listing->m_directory = std::move(directory);
-    listing->m_isDriveRoot = isDriveRoot;
-    if (!MayList(*listing->m_directory, listing->m_isDriveRoot)) {
+    if (!MayList(*directory, isDriveRoot)) {
         errno = EXDEV;
         return nullptr;
     }
-    // The dot entries are added before `first` is taken, so the sort below leaves them at the
-    // front.
-    if (!listing->m_isDriveRoot) {
-        listing->Add(".", DT_DIR);
-        listing->Add("..", DT_DIR);
-    }
-    std::size_t first = listing->m_entries.size();
-    // The listing is dropped only when a read failed and no name at all was read; otherwise what
-    // was read is kept and ReadError reports the errno.
-    if (!listing->ReadEntries() && listing->m_entries.size() == first)
-        return nullptr;
+    int fd = directory->fd.Get();
+    std::shared_ptr<DirectoryListing> listing;
+    std::size_t first = 0;
+    // A rename during the read can hide a file under both its names, so the directory is read
+    // again when its names changed meanwhile. Each pass fills a listing of its own.
+    for (int pass = 0; pass < MAX_READ_PASSES; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        auto changedAt = NamesChangedAt(fd);
+        auto reading = std::make_shared<DirectoryListing>();
+        reading->m_directory = directory;
+        reading->m_isDriveRoot = isDriveRoot;
+        // The dot entries are added before `first` is taken, so the sort below leaves them at the
+        // front.
+        if (!isDriveRoot) {
+            reading->Add(".", DT_DIR);
+            reading->Add("..", DT_DIR);
+        }
+        first = reading->m_entries.size();
+        bool isWhole = reading->ReadEntries();
+        // An earlier pass was read to its end, so it is better than a later one that failed.
+        if (!isWhole && listing)
+            break;
+        listing = std::move(reading);
+        if (!isWhole || NamesChangedAt(fd) == changedAt)
+            break;
+    }
+    // The listing is dropped only when a read failed and left no name; otherwise what was read is
+    // kept and ReadError reports the errno.
+    if (listing->m_readError != 0 && listing->m_entries.size() == first) {
+        errno = listing->m_readError;
+        return nullptr;
+    }
     // The comparator reads through m_names, which no longer grows after ReadEntries, so its views
-    // stay valid during the sort.
-    std::sort(listing->m_entries.begin() + first, listing->m_entries.end(), [&](const Item& a, const Item& b) {
-        return ListingOrderLess(listing->WindowsNameOf(a), listing->WindowsNameOf(b));
+    // stay valid during the sort. Of a name read twice, the record read last comes first.
+    auto firstName = listing->m_entries.begin() + first;
+    std::sort(firstName, listing->m_entries.end(), [&](const Item& a, const Item& b) {
+        std::string_view nameA = listing->WindowsNameOf(a);
+        std::string_view nameB = listing->WindowsNameOf(b);
+        return nameA == nameB ? a.linuxOffset > b.linuxOffset : ListingOrderLess(nameA, nameB);
     });
+    // A changing directory can hand out one name twice; only the first record of each is kept.
+    auto repeated = std::unique(firstName, listing->m_entries.end(), [&](const Item& a, const Item& b) {
+        return listing->LinuxNameOf(a) == listing->LinuxNameOf(b);
+    });
+    listing->m_entries.erase(repeated, listing->m_entries.end());
     return listing;
 }
 
-// Reads every name with getdents64 into the listing; false, with the error
+// Reads the names with getdents64 into the listing, in one pass from the
+// descriptor's position, without those found gone; false, with the error
 // kept, when the directory could not be read to its end.
 bool DirectoryListing::ReadEntries()
 {
@@ -173,8 +221,9 @@
             if (name == "." || name == "..")
                 continue;
             // The type is resolved now through the same descriptor, so Next need not touch the
-            // file system.
-            Add(name, TypeOf(fd, entry->d_name, entry->d_type));
+            // file system. A name that is gone by now is left out.
+            if (std::optional<unsigned char> type = TypeOf(fd, entry->d_name, entry->d_type))
+                Add(name, *type);
         }
     }
 }
